The activity screen tests call the DLL under the charting host's x87 control word, with zero-divide, invalid-operation and overflow unmasked, in just one case: the all-zero series. Refused calls and the series that produce a selection never run that way, although that is how such a host would call them.

Please run those cases under the host's control word too, with the same expected status and results, and check that the control word comes back unchanged. An exception left pending by a screen should show up as an ordinary test failure naming the screen, not as a crash of the test program. The current checks must all stay.

The zero-price test is where these tests imitate a host that unmasks x87 exceptions. It loads 0x1372, calls the screen, reads the control word back and then loads 0x037F. The refusal loop, the fresh-peak test and the short-series test call the same exports with whatever control word the test program has. Their statuses and results are therefore checked only in an environment gentler than the host's.

That gap matters because a series of zeros is an unusual input. A screen may well leave its calculation early when every price is zero, while a real peak and pull-back probably takes it through more divisions and comparisons. Refusals are a separate path again: an export that changes the control word on entry could return -1 early and forget to restore it. The present refusal checks would accept that, since they look at the status and at the untouched -777 buffer and at nothing in the x87 unit.

There is also a weakness in how the zero-price test finishes. Suppose a screen returns with the zero-divide flag set in the status word, so that the word holds 0x0004, while the control word is 0x1372 again. The fnstcw that follows does not wait for pending exceptions, so it stores 0x1372 without trouble. The next instruction, fldcw, does wait, and it raises the exception inside the test. The process dies before any of the three EXPECT_EQ lines runs, and nothing tells the reader which screen was at fault.

I want a single helper that makes the call under the host's word and checks everything the host would notice: the returned status, the result buffer, the control word and the exception flags. Copying the inline assembly into each test would be the direct alternative, but the order of those instructions is delicate and four copies would drift apart. Changing the word for the whole test program is no better, because gtest and the runtime would then run with exceptions unmasked, and the calls under the ordinary word would be lost. So the present calls stay, and ExpectInHost repeats them on the same records.

Because it repeats a call on a record that has already been used, the helper has to reset the result buffer first. Without that, a second call that wrote nothing would still pass, since the first call's ones from 625 to 699 would be sitting in the buffer. ResetResult fills it with the -777 sentinel by default, which is also the content the refusal checks expect to find, so one reset suits both kinds of case.

The flags to check follow from the control word. In 0x1372 the mask bits for invalid operation, zero-divide and overflow are clear, which are bits 0, 2 and 3, and the status word uses the same positions for the matching flags. That gives 0x000D. The denormal, underflow and precision flags are masked in this host, and ordinary arithmetic sets the precision flag all the time, so testing the whole status word would fail for no good reason. With the 0x0004 example, the new code stores the status word, clears the flags, restores the control word safely and then reports 4 where 0 is expected, together with the screen's name.

For the refusals, take a daily record whose call returns -1 but leaves 0x037F in the control word. Today both checks on that record pass. Under the new lines the status and the 1000 sentinels still match, but the control word comparison fails with 0x037F against 0x1372. The three refused records have 1000, 719 and 720 bars, so a wrong buffer also shows which of them was involved, even though the failure is reported from inside the helper.

Two details of the surroundings need care. The DLL is loaded once per process, so if the zero-price test is run on its own, the loading probably happens while the host's word is active, and the DLL's start-up code could disturb the very thing being measured. Resolving the export with ByName before switching avoids that. ByName already fails the test when the export is missing, so the helper can simply return in that case. The other detail is the restore: I save the program's own control word and put it back, because a fixed 0x037F may not be what the program started with.

The expected selections should not change under the host's word. Its precision and rounding fields are the same as in 0x037F, extended precision and round to nearest, so apart from the infinity-control bit, which x87 units since the 387 ignore, only the exception masks differ between the two. I am inferring that the screens raise none of the three unmasked exceptions on the peak series, or handle them internally. The library has to do one or the other to work in such a host at all, but the first run on Windows still has to confirm it.

What the tests should pin down is then the same for each case: a refusal returns -1 and writes nothing, the peak at bar 610 selects 625 to 699, the 800-bar series selects 315 to 389, and the low first close and the zero prices give zeros. In every one of these the host gets its control word back with none of its three exceptions pending. The zero-price test keeps its status, control word and result checks through the helper and gains the flag check, which is the most direct evidence for its name.

@@ -30,6 +30,37 @@
 
 const char* const kScreens[] = {"VeryActive", "CommonActive"};
 
+// The control word of a host that unmasks the zero-divide, invalid-operation
+// and overflow exceptions on the x87 unit, and the status-word flags of the
+// same three.
+constexpr uint16_t kHostWord = 0x1372;
+constexpr uint16_t kUnmaskedFlags = 0x000D;
+
+// Makes a call under the host's control word, on a fresh result buffer. The
+// call must return `status`, leave `result` in the buffer, and hand the unit
+// back with the host's word and none of the three exceptions pending.
+void ExpectInHost(RawRecord& record, const char* screen, int32_t status,
+                  const std::vector<float>& result) {
+    record.ResetResult();
+    // Loads the library before the switch, not under the host's word; a
+    // missing export has already failed the test.
+    if (ByName(screen) == nullptr) return;
+    uint16_t own_word = 0, left_word = 0, left_flags = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(own_word));
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(kHostWord));
+    const int32_t returned = record.Call(screen);
+    __asm__ volatile("fnstcw %0" : "=m"(left_word));
+    __asm__ volatile("fnstsw %0" : "=m"(left_flags));
+    // Cleared first: a pending exception would trap at the fldcw.
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(own_word));
+    EXPECT_EQ(returned, status) << screen;
+    EXPECT_EQ(left_word, kHostWord) << screen;
+    EXPECT_EQ(left_flags & kUnmaskedFlags, 0) << screen;
+    EXPECT_EQ(record.result(), result) << screen;
+}
+
 TEST(ActivityThroughTheDll, RefusesOtherPeriodsAndShortSeries) {
     for (const char* screen : kScreens) {
         RawRecord daily = MakeRecord(PeakAndPullback(1000, 890), 8);
@@ -42,6 +73,10 @@
         no_reference.SetParamNull(1);
         EXPECT_EQ(no_reference.Call(screen), -1) << screen;
         EXPECT_EQ(no_reference.result(), std::vector<float>(720, -777.0f)) << screen;
+        // A refusal, too, leaves the host's x87 unit as it was.
+        ExpectInHost(daily, screen, -1, std::vector<float>(1000, -777.0f));
+        ExpectInHost(short_series, screen, -1, std::vector<float>(719, -777.0f));
+        ExpectInHost(no_reference, screen, -1, std::vector<float>(720, -777.0f));
     }
 }
 
@@ -52,6 +87,7 @@
         RawRecord record = MakeRecord(PeakAndPullback(720, 610));
         EXPECT_EQ(record.Call(screen), 0) << screen;
         EXPECT_EQ(record.result(), Ones(720, 625, 699)) << screen;
+        ExpectInHost(record, screen, 0, Ones(720, 625, 699));
     }
 }
 
@@ -62,10 +98,12 @@
     RawRecord record = MakeRecord(series);
     EXPECT_EQ(record.Call("CommonActive"), 0);
     EXPECT_EQ(record.result(), Ones(800, 315, 389));
+    ExpectInHost(record, "CommonActive", 0, Ones(800, 315, 389));
     series.bars[0].close = 5.0f;
     RawRecord low_first_bar = MakeRecord(series);
     EXPECT_EQ(low_first_bar.Call("CommonActive"), 0);
     EXPECT_EQ(low_first_bar.result(), Zeros(800));
+    ExpectInHost(low_first_bar, "CommonActive", 0, Zeros(800));
 }
 
 // A host that unmasks zero-divide, invalid-operation and overflow
@@ -77,16 +115,7 @@
     for (float& r : zeros.reference) r = 0.0f;
     for (const char* screen : kScreens) {
         RawRecord record = MakeRecord(zeros);
-        const uint16_t host_word = 0x1372, standard = 0x037F;
-        uint16_t seen = 0;
-        __asm__ volatile("fclex");
-        __asm__ volatile("fldcw %0" : : "m"(host_word));
-        const int32_t status = record.Call(screen);
-        __asm__ volatile("fnstcw %0" : "=m"(seen));
-        __asm__ volatile("fldcw %0" : : "m"(standard));
-        EXPECT_EQ(status, 0) << screen;
-        EXPECT_EQ(seen, host_word) << screen;
-        EXPECT_EQ(record.result(), Zeros(720)) << screen;
+        ExpectInHost(record, screen, 0, Zeros(720));
     }
 }
 
